In the notepad's save-changes question, the keyboard can move between "Да", "Нет" and "Отмена" only with Tab. The arrow keys, Home and End do nothing, although the answers stand in a row like ordinary message box buttons.

Left and Right should move the focus along the row and wrap at its ends. Home and End should go to the first and last answer. A held arrow should stop at the end of the row, and a key still held from typing must not put the focus on an answer. Combinations with Shift, Ctrl or Alt stay without effect. Moving the focus must not answer the question.

The dialog opens with the focus on itself, and the comment at the end of the constructor says that Tab then goes to "Да", "Нет" and "Отмена". Nothing in `keyPressEvent` deals with any other way to get there. The switch accepts Escape, Enter and Return without acting on them and hands every other key to `QDialog::keyPressEvent`. The base class has no use for a plain Left or Right, so it ignores the event.

That is awkward because the three panels stand side by side as answers, and a user who knows message boxes tries the arrows first. The panels are `ClickableLabel`s rather than `QPushButton`s, so whatever arrow handling Qt gives its own buttons does not reach them. The gap therefore has to be filled by this program, and the dialog is the natural place, since it knows which answers exist and in which order.

I could handle the arrows in `ClickableLabel` or `AnswerPanel`, but a single panel does not know its neighbours, and a change there would affect every window that uses one. Letter keys for the answers are another option, and I reject them. The dialog takes care that an Enter typed as it comes up answers nothing, and a stray letter that saved or dropped the text would defeat that. Moving the focus is harmless, because a second, deliberate key is still needed to answer.

I put the decision into a file-local function, `AnswerForKey`, which takes the row, the focused widget and the key event, and returns the panel to focus or null. `keyPressEvent` only applies the result. The row is a small `std::array` alias, `AnswerRow`, filled with `yesPanel_`, `noPanel_` and `cancelPanel_`. No new member is needed, so the class declaration stays as it is. The constructor creates the panels from left to right, so the array matches what the user sees, and I note there that the order matters.

The current position comes from `focusWidget()`, not from asking each panel `hasFocus()`. The latter is false while the window is inactive, whereas `focusWidget()` keeps the dialog's own record. When the dialog has just opened, that record is the dialog itself, which is not in the row. In that state Right enters at "Да" and Left enters at "Отмена", so the first press always does something visible.

Take a fresh press of Right with the focus on "Нет". Under the present lines the key falls to the default branch, the base class ignores it, and the focus stays on "Нет". Under the new lines `std::find` locates `noPanel_` at index 1, the next element exists, and `cancelPanel_` gets the focus. Another fresh Right finds no next element and returns `row.front()`, so the focus wraps to "Да". In both presses `answer_` is untouched and the dialog stays open.

Auto-repeat needs more thought. Arrows are among the most used keys in a text window, so one may still be held when this question appears. If the repeat moved the focus to "Да", an Enter right after it would answer a question the user has not read. A repeated key is therefore disregarded while no answer has the focus. For example, a repeated Right arriving while the dialog itself has the focus yields null and goes on to `QDialog::keyPressEvent`, exactly as today, while a fresh Right moves to "Да".

Inside the row a repeat is useful, but it should not spin round the three answers at the keyboard's repeat rate. So a held arrow goes to the end of the row and stays there, and only a fresh press wraps. In code, Left at the first panel returns `row.front()` when the event is a repeat and `row.back()` otherwise, and Right mirrors this. Returning the panel that already has the focus is harmless, because `setFocus` on it changes nothing.

Modifiers are the other trap. Ctrl+Right or Alt+Left means something else to the user and should keep doing nothing here. A bare comparison with `Qt::NoModifier` would be too strict, though, since arrows on the numeric pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well. `IsPlainKey` clears that one flag before comparing, so those arrows count as plain ones.

The Escape, Enter and Return cases stay first in the switch and are not altered, so those keys still give no answer when they arrive at the dialog. When an answer has the focus, Enter and Space press it, as the panels already promise. The new handling also relies on a focused panel passing arrows, Home and End on to its parent. `QLabel` ignores keys when its text is not interactive, and `ClickableLabel` probably forwards what it does not use, but that has to be checked before relying on it.

Two comments have to follow the behaviour. The one about the opening focus speaks of Tab alone, so it should mention the arrows, Home and End too. The one in `keyPressEvent` explains why Esc and Enter are swallowed, and it should also say that the row keys only move the focus. The order of the array carries meaning as well, so the alias gets its own comment.

A test should send keys to the dialog and look at `focusWidget()`. It should pin down entry from both sides, a full walk to the right with the wrap, Home and End, and a Ctrl+Right that leaves the focus alone. Events built with the auto-repeat flag should show that a held key does not enter the row and does not wrap. After each move the answer must still be `SaveChangesAnswer::None`, and one case should finish with Enter on "Нет" and expect `SaveChangesAnswer::No`.

@@ -1,4 +1,8 @@
 #include "SaveChangesDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -18,6 +22,9 @@
 const QColor kYesColour(0, 255, 255);  // aqua
 const QColor kNoColour(255, 174, 94);
 const QColor kCancelColour(117, 255, 255);
+
+// The answers from left to right, the order in which the arrow keys go through them.
+using AnswerRow = std::array<AnswerPanel*, 3>;
 
 AnswerPanel* MakeAnswer(QWidget* parent, const QString& name, const QString& caption,
                         const QColor& colour, int left) {
@@ -39,6 +46,40 @@
     return label;
 }
 
+// True if the key comes without Shift, Ctrl, Alt and the like. The arrows of the numeric pad,
+// and every arrow on macOS, carry the keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The answer that a key moves the focus to from `focused`, or null if the key moves nothing.
+// A fresh press of an arrow wraps at the ends of the row; a held one stops there. While no
+// answer has the focus, an arrow enters the row at its near end, but a held key does nothing:
+// it may still be held from typing in the notepad.
+AnswerPanel* AnswerForKey(const AnswerRow& row, const QWidget* focused, const QKeyEvent& event) {
+    if (!IsPlainKey(event)) return nullptr;
+    const auto at = std::find(row.begin(), row.end(), focused);
+    const bool inRow = at != row.end();
+    const bool held = event.isAutoRepeat();
+    if (held && !inRow) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        case Qt::Key_Left:
+            if (inRow && at != row.begin()) return *std::prev(at);
+            return held ? row.front() : row.back();
+        case Qt::Key_Right:
+            if (inRow && std::next(at) != row.end()) return *std::next(at);
+            return held ? row.back() : row.front();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 SaveChangesAnswer SaveChangesDialog::Ask(QWidget* owner) {
@@ -56,6 +97,7 @@
 
     changedLine_ = MakeLine(this, u"changedLine"_s, u"Текст был изменён."_s, 24, 149);
     questionLine_ = MakeLine(this, u"questionLine"_s, u"Сохранить изменения ?"_s, 56, 180);
+    // From left to right: Tab follows the order of creation, the arrow keys that of AnswerRow.
     yesPanel_ = MakeAnswer(this, u"yesPanel"_s, u"Да"_s, kYesColour, 32);
     noPanel_ = MakeAnswer(this, u"noPanel"_s, u"Нет"_s, kNoColour, 152);
     cancelPanel_ = MakeAnswer(this, u"cancelPanel"_s, u"Отмена"_s, kCancelColour, 272);
@@ -63,7 +105,7 @@
     connect(noPanel_, &AnswerPanel::clicked, this, &SaveChangesDialog::NoClicked);
     connect(cancelPanel_, &AnswerPanel::clicked, this, &SaveChangesDialog::CancelClicked);
     // The dialog opens with the focus on itself, where Enter answers nothing; Tab then goes
-    // to "Да", "Нет" and "Отмена".
+    // to "Да", "Нет" and "Отмена", and the arrow keys, Home and End reach them too.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -89,7 +131,8 @@
 
 void SaveChangesDialog::keyPressEvent(QKeyEvent* event) {
     // No default and no cancel button: Esc would otherwise close the dialog without an
-    // answer, and Enter would press a default button.
+    // answer, and Enter would press a default button. Left, Right, Home and End only move
+    // the focus along the answers; none of them gives one.
     switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Enter:
@@ -97,6 +140,12 @@
             event->accept();
             return;
         default:
+            const AnswerRow row = {yesPanel_, noPanel_, cancelPanel_};
+            if (AnswerPanel* target = AnswerForKey(row, focusWidget(), *event)) {
+                target->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
